The text window can hardly be worked from the keyboard. None of its six buttons has a shortcut, so someone typing or reading in a box has to reach for the mouse, or move the focus step by step, to encrypt, decrypt, sign, verify, paste or copy.

Let Ctrl+1 to Ctrl+6 press the six buttons in their existing order, from anywhere in the window, and let F6 move between the input box and the output box. Tooltips should tell users these keys. When the self-test locks the buttons, their keys must stop working and their tooltips must go. Captions, positions and mouse clicks stay as they are.

The six buttons get their captions in SetTexts and their click handlers in the constructor, and that is all the input handling they have. The captions are plain Chinese text without an ampersand, so Qt derives no mnemonic from them, and nothing calls setShortcut. A user who has just typed a text into the input box therefore has no direct key for any of the four operations, nor for the paste and copy buttons.

Tab is a poor substitute. LongTextBox is built on QPlainTextEdit, where Tab by default types a tab character instead of moving the focus, so a user inside the input box probably cannot even leave it that way. Changing what Tab does in the box would take a character away from people who type it on purpose, so I leave Tab alone and give the window keys of its own.

For the buttons I choose Ctrl+1 to Ctrl+6, counted in the order of TextWindowButtonNames: encrypt, decrypt, sign, verify, paste, copy. One rule for all six is easier to remember than six letters. It also avoids Ctrl+C and Ctrl+V, which already have a meaning inside the boxes that differs from the buttons: the paste button replaces the whole input, while Ctrl+V inserts at the cursor. Plain digits are not an option, because they are text in the input box.

The mechanism is QAbstractButton's own shortcut rather than a separate QShortcut per button. A button shortcut goes through the button's click, so it emits the same clicked signal as the mouse and reaches the same handler. It also follows the button's enabled state. That matters for DisableButtons: once it has called setEnabled(false) on a button, the button's key is dead as well, and I need no second list of objects to switch off.

There is one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. If I set the shortcuts in LayOut, where the buttons are created, SetTexts would silently wipe them when it writes the captions. So the shortcut has to be set right after setText, in the same loop, and that order deserves a comment because it looks arbitrary.

The facts about one button are currently spread out: its place is in ButtonPlaces, its caption is either in Captions or in a separate TallCaption call, and its action is in one of six connect lines. Adding a key and a tooltip as two more parallel arrays would make five places that have to agree by index. I prefer a single table, ButtonDesigns, whose entries hold the place, caption, tip, key and action. LayOut and SetTexts then become plain loops over it, and a key cannot drift away from the operation it starts.

The action in the table is a plain function pointer taking the TextWindow, filled from captureless lambdas. Operations, Paste and Copy are all public, so the table needs nothing new from the class and the header stays as it is. The captions are std::string because the two tall ones come out of TallCaption. All six now go through platform::ToDisplayText, which the tall ones already use. The four short captions contain no line breaks, so they should come out as the same text that QString::fromUtf8 gives today.

Moving between the boxes is a different case, since no button stands behind it, so there a QShortcut owned by the window is the right tool. F6 is a common key for moving to the next pane and types nothing in a text box. If the input box has the focus, F6 gives it to the output box; in every other case it gives it to the input box. A user who has just pressed a button from the row thus lands in the input box first, and a second F6 reaches the result.

F6 passes Qt::ShortcutFocusReason. The boxes select their whole text whenever they gain the focus, and they redo that selection on mouse release only when a click brought the focus. With the shortcut reason the selection happens once, as it does for any other focus change by key. After F6 into the output box the entire result is therefore selected and ready for an ordinary Ctrl+C, while Ctrl+6 remains the way to copy it as the copy button does.

Keys that nobody can discover are of little use, so each button gets a tooltip with a short sentence and its key in brackets, and both boxes get one that mentions F6. The key is parsed from its portable form and displayed with QKeySequence::NativeText, so the tooltip follows the platform's way of writing keys. I do not put the keys into the captions: the buttons are placed at fixed sizes, and the captions should stay exactly as they are.

Take a user with the focus in the input box who presses Ctrl+1. Today the encrypt button shows 文字加密, has an empty shortcut, and the keystroke starts nothing. With the table, the same button still shows 文字加密, its shortcut is Ctrl+1, its tooltip reads 用接收方的密钥加密输入框中的文字（Ctrl+1） on a platform that writes the key that way, and the keystroke runs Operations.TextEncrypt. Likewise Ctrl+5 runs Paste, where today only a press of the button itself does.

A key pressed while an operation is still working needs no new guard. TextOperations already promises that a click on any of the four operations meanwhile starts nothing, and the shortcut arrives as such a click. While a modal box or the password prompt is open over the window, Qt does not deliver the window's shortcuts at all. Holding a key down does repeat the press, since a button's shortcut follows the system's key repeat even when the button's autoRepeat is off, as it is by default, but each repeat is only another such click.

When DisableButtons locks the row, Qt still shows tooltips on disabled widgets, so a locked button would go on advertising a key that no longer works. I clear the tooltips there along with the enabled state. The boxes keep theirs, because F6 still works in a window whose buttons are locked and their text can still be read.

A test should open the window and check that each button's shortcut is Ctrl plus its position in TextWindowButtonNames, counted from one, which also catches the setText trap. It should send Ctrl+5 from the input box with a known clipboard text and wait for the box to hold it, because a shortcut animates the button and the click comes a moment later. It should press F6 twice and follow the focus to the output box and back. For the locked row it should check that the tooltips are empty and that Ctrl+5 leaves the input unchanged.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace quil::windows {
 namespace {
@@ -26,10 +28,13 @@
 constexpr int WindowWidth = 9900;
 constexpr int WindowHeight = 8115;
 
-// The places of the buttons in TextWindowButtonNames' order.
-const platform::TwipsRect ButtonPlaces[6] = {
-    {0, 0, 1455, 495},    {1440, 0, 1455, 495}, {2880, 0, 1455, 495},
-    {4320, 0, 1455, 495}, {5880, 0, 855, 4095}, {5880, 4200, 855, 3855},
+// One of the six buttons: where it is, what it shows and what it does.
+struct ButtonDesign {
+  platform::TwipsRect Place;
+  std::string Caption; // UTF-8 with CR LF line breaks
+  const char *Tip;     // what a press does; the tooltip adds the key
+  const char *Key;     // presses the button from anywhere in the window
+  void (*Press)(TextWindow &window);
 };
 
 // A tall button's caption: a sign, an empty line, five arrows, an empty line, a sign.
@@ -40,7 +45,44 @@
   return caption + "\r\n\r\n" + bottom;
 }
 
-const char *const Captions[4] = {"文字加密", "文字解密", "文字签名", "验证签名"};
+// The buttons in TextWindowButtonNames' order, which their keys count along.
+const ButtonDesign ButtonDesigns[6] = {
+    {{0, 0, 1455, 495},
+     "文字加密",
+     "用接收方的密钥加密输入框中的文字",
+     "Ctrl+1",
+     [](TextWindow &window) { window.Operations.TextEncrypt(); }},
+    {{1440, 0, 1455, 495},
+     "文字解密",
+     "用您的密钥解密输入框中的密文",
+     "Ctrl+2",
+     [](TextWindow &window) { window.Operations.TextDecrypt(); }},
+    {{2880, 0, 1455, 495},
+     "文字签名",
+     "用您的密钥给输入框中的文字签名",
+     "Ctrl+3",
+     [](TextWindow &window) { window.Operations.TextSign(); }},
+    {{4320, 0, 1455, 495},
+     "验证签名",
+     "用签名人的密钥验证输入框中的签名",
+     "Ctrl+4",
+     [](TextWindow &window) { window.Operations.TextVerify(); }},
+    {{5880, 0, 855, 4095},
+     TallCaption("粘", "<------", "贴"),
+     "将剪贴板当中的内容粘贴到输入框",
+     "Ctrl+5",
+     [](TextWindow &window) { window.Paste(); }},
+    {{5880, 4200, 855, 3855},
+     TallCaption("复", "------>", "制"),
+     "将输出框中的内容复制到剪贴板",
+     "Ctrl+6",
+     [](TextWindow &window) { window.Copy(); }},
+};
+
+// The key that moves the focus between the two boxes, and the tip on both that tells of it.
+constexpr const char *BoxSwitchKey = "F6";
+constexpr const char *BoxSwitchTip = "在输入框和输出框之间切换";
+
 constexpr const char *InputPlaceholder =
     "请在此处输入待处理的数据\r\n也可以按右边的按钮将剪贴板当中的内容粘贴到此处";
 constexpr const char *OutputPlaceholder =
@@ -53,6 +95,23 @@
   QFont font(QStringLiteral("Noto Sans Mono CJK SC"), windowFont.pointSize());
   font.setStyleHint(QFont::TypeWriter, QFont::PreferNoShaping);
   return font;
+}
+
+// A key of the tables above, which name keys in Qt's portable form.
+QKeySequence KeyOf(const char *key) {
+  return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A tooltip: the tip, then its key in brackets as the platform writes keys.
+QString TipWithKey(const char *tip, const char *key) {
+  return QString::fromUtf8("%1（%2）")
+      .arg(QString::fromUtf8(tip), KeyOf(key).toString(QKeySequence::NativeText));
+}
+
+// Moves the focus from the input box to the output box, and from anywhere else to the input box.
+void SwitchBox(QWidget &input, QWidget &output) {
+  QWidget &next = input.hasFocus() ? output : input;
+  next.setFocus(Qt::ShortcutFocusReason);
 }
 
 // Stirs the pool; a failing engine call must not end the program from a window event.
@@ -75,12 +134,9 @@
   poolTimer_->setObjectName(QStringLiteral("poolTimer"));
   connect(poolTimer_, &platform::IntervalTimer::Tick, this, &TextWindow::PoolTimerTick);
   poolTimer_->SetInterval(PoolTimerInterval);
-  connect(buttons_[0], &QPushButton::clicked, this, [this] { Operations.TextEncrypt(); });
-  connect(buttons_[1], &QPushButton::clicked, this, [this] { Operations.TextDecrypt(); });
-  connect(buttons_[2], &QPushButton::clicked, this, [this] { Operations.TextSign(); });
-  connect(buttons_[3], &QPushButton::clicked, this, [this] { Operations.TextVerify(); });
-  connect(buttons_[4], &QPushButton::clicked, this, &TextWindow::Paste);
-  connect(buttons_[5], &QPushButton::clicked, this, &TextWindow::Copy);
+  auto *boxSwitch = new QShortcut(KeyOf(BoxSwitchKey), this);
+  boxSwitch->setObjectName(QStringLiteral("boxSwitch"));
+  connect(boxSwitch, &QShortcut::activated, this, [this] { SwitchBox(*input_, *output_); });
   // The window opens with the focus on the button row, so that no box shows selected.
   buttons_[0]->setFocus();
 }
@@ -90,7 +146,9 @@
   for (int i = 0; i < 6; ++i) {
     auto *button = new platform::CommandButton(QString(), buttonFace, this);
     button->setObjectName(QString::fromLatin1(TextWindowButtonNames[i]));
-    platform::PlaceControl(*button, ButtonPlaces[i]);
+    platform::PlaceControl(*button, ButtonDesigns[i].Place);
+    // The button's key comes in as a click too.
+    connect(button, &QPushButton::clicked, this, [this, i] { ButtonDesigns[i].Press(*this); });
     buttons_[i] = button;
   }
 
@@ -106,8 +164,10 @@
   output_->setObjectName(QStringLiteral("output"));
   platform::PlaceControl(*output_, {0, 4200, 5775, 3855});
   output_->setReadOnly(true);
-  for (platform::LongTextBox *box : {input_, output_})
+  for (platform::LongTextBox *box : {input_, output_}) {
     box->setFont(BoxFont(font()));
+    box->setToolTip(TipWithKey(BoxSwitchTip, BoxSwitchKey));
+  }
 
   picture_->setObjectName(QStringLiteral("picture"));
   platform::PlaceControlInside(*picture_, {6720, 0, 3240, 8100});
@@ -134,10 +194,14 @@
 
 void TextWindow::SetTexts() {
   platform::ShowBannerText(*banner_, BannerText());
-  for (int i = 0; i < 4; ++i)
-    buttons_[i]->setText(QString::fromUtf8(Captions[i]));
-  buttons_[4]->setText(platform::ToDisplayText(TallCaption("粘", "<------", "贴")));
-  buttons_[5]->setText(platform::ToDisplayText(TallCaption("复", "------>", "制")));
+  for (int i = 0; i < 6; ++i) {
+    const ButtonDesign &design = ButtonDesigns[i];
+    buttons_[i]->setText(platform::ToDisplayText(design.Caption));
+    // Only after the caption: setText replaces the shortcut by the caption's mnemonic, and these
+    // captions have none.
+    buttons_[i]->setShortcut(KeyOf(design.Key));
+    buttons_[i]->setToolTip(TipWithKey(design.Tip, design.Key));
+  }
   input_->SetText(InputPlaceholder);
   output_->SetText(OutputPlaceholder);
   setWindowTitle(QString::fromUtf8(WindowCaption));
@@ -147,8 +211,11 @@
   // A focused button that is disabled would hand the focus to a box, which would select itself.
   if (QWidget *focused = focusWidget())
     focused->clearFocus();
-  for (QPushButton *button : buttons_)
+  for (QPushButton *button : buttons_) {
     button->setEnabled(false);
+    // A disabled button's key is off as well, so the tooltip that tells of it goes.
+    button->setToolTip(QString());
+  }
 }
 
 std::string TextWindow::InputText() { return input_->Text(); }
